write_damaged_wal_databases takes its own success on trust. It never looks at whether SQLite accepted WAL mode, or whether the kept row reached the main file before random bytes replace the side files. In either case it can finish normally and leave a folder that is not the one promised, so a test on it proves little. It should throw instead, before any random side file is written. The creation of notes.db and the texts of the two kept rows, now spelled out separately in both writers, should exist once. Successful calls should give the same kind of folders as today.

The file has two writers, and each prepares its databases by itself. Both create the notetaker directory, let NoteStore make notes.db in a scope of its own so that the store closes, and then open the same file over a plain Connection. Both also insert the same meeting row and the same history row, but each spells the SQL out again. If a column were added to one insert and forgotten in the other, the two kinds of folder would drift apart without a compiler error.

The more serious weakness is in write_damaged_wal_databases. It sends "PRAGMA journal_mode=WAL; " and the insert through exec in one text, and check only sees whether exec failed. SQLite does not report a refused switch to WAL as an error. It answers the pragma with a row that holds the journal mode now in force, and exec is declared for texts that return no rows worth reading. The one piece of information that tells success from refusal is therefore discarded.

Consider a history.db on a file system where SQLite cannot use WAL. Today the pragma answers with the old mode, "delete", exec succeeds, the table and row are created, and the writer goes on to put random bytes into history.db-wal and history.db-shm. A database whose header does not say WAL gives a reader no reason to use those two files. A test on that folder would pass because it reads a healthy database, which is the opposite of what the generator is for.

The second assumption is in the comment after the scope, which says that the last connection's close removed the side files. That holds when the close really is the last one and its checkpoint succeeds. Closing a connection does not report a checkpoint that could not finish. If another process still holds notes.db open, the kept row may exist only in notes.db-wal, and the random bytes then overwrite it. The header promises one row in each database, and that row would be lost silently.

So I want the writer to establish two facts before it touches the side files: the database is in WAL mode, and its WAL has been emptied into the main file. I put both around the insert in one helper, insert_in_wal_mode, because both databases need the same sequence of mode, row and checkpoint. The label given to the helper starts its error texts, so a failure still says whether it concerns "notes row" or "history row".

For the mode I run the pragma through query_rows and read column 0 as text. This needs no separate query, because the statement that asks for WAL also returns the resulting mode. Anything other than "wal" throws, and so does an empty result, which keeps front() from being called on an empty vector. For notes.db the pragma is mostly a confirmation, since open_notes_database is documented to set WAL already. A new history.db starts in SQLite's rollback mode, so there the switch does real work.

For the second fact I considered checking after the close that the -wal and -shm files are gone. I reject that, because some SQLite builds keep side files after the last close even when the checkpoint completed, and such a check would fail on a perfectly good database. What matters is where the row is stored, not whether a file name exists. PRAGMA wal_checkpoint(TRUNCATE) answers exactly that question: its first column is 0 when the checkpoint completed and 1 when it was blocked. query_integer reads exactly that column.

On an ordinary call with the default seed of 1, notes.db answers "wal", the insert succeeds, the checkpoint returns 0, and history.db does the same. The scope then ends and the generator is seeded as before, with the first 65536 draws for notes.db-wal and the next 32768 for notes.db-shm. None of the new steps draws from random, so the promise that a given seed gives the same side-file bytes is kept. In the refused case above, the new code throws "history row: the database refused WAL mode", and no random file has been written for either database.

The failing paths keep the existing convention that what was written so far stays in place. I do not add any cleanup, because the comment at the top of the file states this convention and a half-built folder is useful when looking into a failure. That comment does need to mention the two new reasons to throw, and to say that they come before the random files are written.

The notes.db set-up becomes create_notes, which takes the file path rather than the data folder. In this way write_damaged_wal_databases keeps its notes_db variable, which names the same file again when the side files are written. The directory comes from parent_path(), which is the same notetaker directory as today. The inner scope has to survive the move, because the store must be closed before the plain connection opens. The function returns the Connection by value; the type is movable, so std::move(*notes) is enough, and <utility> should be included for it.

The row texts become kKeptMeeting and kKeptHistory, next to kHistoryTable. write_endless_databases passes them to make_endless, and write_damaged_wal_databases passes them to insert_in_wal_mode. The endless databases get no WAL check, because their hostility comes from the view and not from side files. I also would not probe them with a limited query: SQLite may materialise the recursive part of the join before it returns a row, so a LIMIT gives no assurance that the probe ever ends.

In the damaged writer, kHistoryTable is now run on its own, before the switch to WAL instead of after it in the same text. The order does not matter for the result, since the mode is stored in the database file and applies to whatever the file already holds. Two things follow. A history.db that already has the table now fails with the label "history table" instead of "history row", as it does in the other writer. And nothing is appended to the table statement any more, so the warning about its missing semicolon has no purpose and should go.

The signatures of both public functions stay as they are, so mcp_bench.cpp, hostile_files_test.cpp and limits_test.cpp need no change. The tests call the writers inside ASSERT_NO_THROW, which now carries more meaning for the damaged folder: a return without an exception means that both databases accepted WAL mode and that both checkpoints completed.

A test that wants to pin this down could hold a second connection to notes.db with an open read transaction while the writer runs, and expect std::runtime_error and no file history.db-wal. With such a reader a TRUNCATE checkpoint cannot complete, and the busy timeout is 0 by default, so the call should fail at once instead of waiting. A second useful case calls the writer for two fresh folders with the same seed and compares the four side files byte by byte.

@@ -3,7 +3,9 @@
  * one-row databases with random bytes as their WAL side files. Both writers let NoteStore create
  * notes.db, close it, then reopen the file over a plain SQLite connection to insert a row;
  * history.db gets its table from the statement here. A failing step throws and leaves what was
- * written so far in place.
+ * written so far in place. The second kind also throws, before any random file is written, when a
+ * database refuses WAL mode or its WAL cannot be emptied into the main file: the random bytes
+ * would then go unread, or would destroy the row.
  */
 #include "tests/mcp/endless_databases.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notetaker/store/note_store.h"
@@ -19,14 +22,21 @@
 namespace orvak::test {
 namespace {
 
-// The inserts below name just four columns: the others have a default, accept NULL or, for id, are
-// numbered by SQLite. The text has no closing semicolon, so a statement appended to it must bring
-// its own.
+// kKeptHistory names just four of these columns: the others have a default, accept NULL or, for
+// id, are numbered by SQLite.
 constexpr const char* kHistoryTable =
     "CREATE TABLE transcription_history (id INTEGER PRIMARY KEY AUTOINCREMENT, file_name TEXT NOT NULL, "
     "timestamp INTEGER NOT NULL, saved BOOLEAN NOT NULL DEFAULT 0, title TEXT NOT NULL, "
     "transcription_text TEXT NOT NULL, post_processed_text TEXT, post_process_prompt TEXT, "
     "post_process_requested BOOLEAN NOT NULL DEFAULT 0)";
+
+// The row that each main table keeps, the same in both kinds of folder.
+constexpr const char* kKeptMeeting =
+    "INSERT INTO meetings (id, title, started_at, duration_ms, status, attendees, source) "
+    "VALUES ('kept', 'Kept', 0, 0, 'ready', '[]', 'orvak')";
+constexpr const char* kKeptHistory =
+    "INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
+    "VALUES ('kept.wav', 0, 'Kept', 'kept')";
 
 // The generator comes by reference so that its sequence runs on from file to file; a copy would
 // give each file the same opening bytes.
@@ -44,6 +54,35 @@
 
 void check(const Status<>& s, const std::string& what) {
   if (!s) throw std::runtime_error(what + ": " + s.error());
+}
+
+// Makes notes.db at `file` and returns a plain connection to it.
+Connection create_notes(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  {
+    // The real schema first, so that every statement of the tools prepares.
+    auto store = notetaker::store::NoteStore::open(file);
+    if (!store) throw std::runtime_error(store.error());
+  }
+  auto notes = Connection::open(file.string(), {});
+  if (!notes) throw std::runtime_error(notes.error());
+  return std::move(*notes);
+}
+
+// Inserts `row` in WAL mode and moves it on into the main file, so that the side files can be
+// overwritten without losing it. WAL mode is recorded in the database file itself, so connections
+// opened later look for the side files too.
+void insert_in_wal_mode(Connection& db, const char* row, const std::string& what) {
+  // A refused switch is no error to SQLite: it answers with the mode it kept.
+  auto mode = db.query_rows<std::string>("PRAGMA journal_mode=WAL", {},
+                                         [](const utils::sqlite::Statement& s) { return s.text(0); });
+  if (!mode) throw std::runtime_error(what + ": " + mode.error());
+  if (mode->empty() || mode->front() != "wal") throw std::runtime_error(what + ": the database refused WAL mode");
+  check(db.exec(row), what);
+  // The first column of the answer is 0 when the checkpoint completed, 1 when it was blocked.
+  auto blocked = db.query_integer("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked) throw std::runtime_error(what + ": " + blocked.error());
+  if (*blocked != 0) throw std::runtime_error(what + ": the WAL could not be emptied");
 }
 
 // Replaces `table` by a view with the same columns whose rows never end: the table keeps one
@@ -72,51 +111,29 @@
 }  // namespace
 
 void write_endless_databases(const std::filesystem::path& data) {
-  std::filesystem::create_directories(data / "notetaker");
-  {
-    // The real schema first, so that every statement of the tools prepares.
-    auto store = notetaker::store::NoteStore::open(data / "notetaker" / "notes.db");
-    if (!store) throw std::runtime_error(store.error());
-  }
-  auto notes = Connection::open((data / "notetaker" / "notes.db").string(), {});
-  if (!notes) throw std::runtime_error(notes.error());
-  make_endless(*notes, "meetings",
-               "INSERT INTO meetings (id, title, started_at, duration_ms, status, attendees, source) "
-               "VALUES ('kept', 'Kept', 0, 0, 'ready', '[]', 'orvak')");
+  auto notes = create_notes(data / "notetaker" / "notes.db");
+  make_endless(notes, "meetings", kKeptMeeting);
   // The history table's columns as the history manager makes them.
   auto history = Connection::open((data / "history.db").string(), {});
   if (!history) throw std::runtime_error(history.error());
   // There is no IF NOT EXISTS, so a history.db that already has this table makes the call throw.
   check(history->exec(kHistoryTable), "history table");
-  make_endless(*history, "transcription_history",
-               "INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
-               "VALUES ('kept.wav', 0, 'Kept', 'kept')");
+  make_endless(*history, "transcription_history", kKeptHistory);
 }
 
 void write_damaged_wal_databases(const std::filesystem::path& data, unsigned seed) {
-  std::filesystem::create_directories(data / "notetaker");
   const std::filesystem::path notes_db = data / "notetaker" / "notes.db";
   const std::filesystem::path history_db = data / "history.db";
   {
-    auto store = notetaker::store::NoteStore::open(notes_db);
-    if (!store) throw std::runtime_error(store.error());
-  }
-  {
-    auto notes = Connection::open(notes_db.string(), {});
-    if (!notes) throw std::runtime_error(notes.error());
-    // WAL mode is recorded in the database file itself, so connections opened later look for the
-    // side files too.
-    check(notes->exec("PRAGMA journal_mode=WAL; INSERT INTO meetings (id, title, started_at, duration_ms, status, "
-                      "attendees, source) VALUES ('kept', 'Kept', 0, 0, 'ready', '[]', 'orvak')"),
-          "notes row");
+    auto notes = create_notes(notes_db);
+    insert_in_wal_mode(notes, kKeptMeeting, "notes row");
     auto history = Connection::open(history_db.string(), {});
     if (!history) throw std::runtime_error(history.error());
-    check(history->exec(std::string("PRAGMA journal_mode=WAL; ") + kHistoryTable +
-                        "; INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
-                        "VALUES ('kept.wav', 0, 'Kept', 'kept')"),
-          "history row");
+    check(history->exec(kHistoryTable), "history table");
+    insert_in_wal_mode(*history, kKeptHistory, "history row");
   }
-  // The last connection's close removed the side files; random ones take their place.
+  // Both rows are in the main files by now, so whatever side files the close left hold nothing
+  // that is needed; random ones take their place.
   std::mt19937 random(seed);
   // The order is part of what a seed reproduces: notes.db-wal takes the first 65536 draws,
   // notes.db-shm the next 32768, then history.db's pair follows.
